The lunar names come in one fixed wording: a year is stem, branch and 年, and the last two months are 十一月 and 十二月. Printed Chinese almanacs usually give the zodiac animal too and call those months 冬月 and 腊月, and a clock built for that audience has no way to match them. Please add a build option, LUNAR_ALMANAC_NAMES, off by default. With it on, 2026 should read 丙午马年, and months 11 and 12 should read 冬月 and 腊月, with 闰 still in front of a leap month. Builds that leave it off must keep today's texts.

The naming functions produce exactly one wording. LunarYearName joins an entry of kStems, an entry of kBranches and "年", and LunarMonthName returns an optional "闰" followed by an entry of kMonthNames. For 2026 that gives 丙午年, and for month 12 it gives 十二月. Both are correct, but an almanac would normally print 丙午马年 and 腊月. Nothing in these functions lets a build ask for that second wording.

The information for the animal is already computed. The twelve zodiac animals correspond one to one with the twelve branches, so the index Mod(year - 4, 12) that selects the branch also selects the animal. I only need a table in the same order, starting with 鼠 for 子. The month side is smaller still: 冬月 and 腊月 replace the names of months 11 and 12, and the other ten names stay as they are.

I considered a parameter on the two functions, but their signatures are declared in the header, and the clock text code calls them without any style argument. The wording is also a property of the product being built rather than of a single call, so a build option fits better. LUNAR_ALMANAC_NAMES defaults to 0 when the build does not define it. Because the macro is read in this source file only, the callers do not have to be compiled with the same setting, and they pick up the chosen wording through the strings they already receive.

I do not want #if blocks scattered through the tables and functions, because the branch that is switched off would then never be compiled and could quietly break. Instead, the macro feeds one constant, kAlmanacNames, and the functions test it with if constexpr. None of this code is a template, so the compiler still checks the disabled branch in an ordinary build. The file already depends on std::optional, so if constexpr does not raise the language level. Comparing the macro with 0 also means that an explicit 0 keeps the option off, while a bare definition on the command line normally means 1 and turns it on.

Take 2026 as the year. Subtracting 4 gives 2022, which is 2 modulo 10 and 6 modulo 12, so the stem is 丙 and the branch is 午. The present code returns 丙午年. With the option off the new code appends nothing between the branch and 年, so the result is the same. With the option on it appends entry 6 of the animal table, 马, and returns 丙午马年. The year 2001 used in the existing comment has branch index 5, so it becomes 辛巳蛇年.

For months, take month 11 with leap set. Today it is "闰" plus entry 10 of kMonthNames, which gives 闰十一月, and the default build keeps that. With the option on, the small helper MonthName returns 冬月 for 11, so the result is 闰冬月. Month 12 without leap becomes 腊月, while month 1 falls through to the table and remains 正月 under either setting.

The edge cases are mostly covered by code that is already there. LunarMonthName rejects months below 1 and above 12 before it looks up a name, so MonthName can rely on a valid month and needs no second check. Mod keeps the index in range for years before 4, which now protects the animal table as well, so its comment should mention that table. Year 0, for example, gives branch index 8 and therefore 申 with 猴.

The existing tests expect 丙午年 for 2026 and 闰十一月 for a leap eleventh month, so they pin down the default wording and should pass without any change. They would rightly fail in a build with the option on. Testing the almanac wording therefore needs a separate test target that compiles this source with the macro set to 1. That target should check 丙午马年, 甲子鼠年 for 1984, 冬月, 腊月, 闰冬月 and an unchanged 正月, plus an empty string for months 0 and 13.

Two consequences deserve a mention. The year text grows by one character when the option is on, so whoever enables it should check that the clock layout has room for it. The header comments give 辛巳年 and 十二月 as examples, which remain accurate for the default build. The option itself is best documented in this file, where it takes effect, so I describe it in the opening comment and again beside the default value.

@@ -3,6 +3,10 @@
  * months and days in Chinese. ToLunarDate finds the row whose lunar new year comes last on or
  * before the date, then walks that row's months by their 29- or 30-day lengths. The naming
  * functions index the character tables.
+ *
+ * Building with LUNAR_ALMANAC_NAMES=1 words the names as printed almanacs do: the year carries its
+ * zodiac animal (丙午马年 instead of 丙午年), and months 11 and 12 are 冬月 and 腊月 instead of
+ * 十一月 and 十二月.
  */
 #include "clock/LunarCalendar.h"
 
@@ -12,13 +16,25 @@
 #include "clock/LunarTable.h"
 #include "base/DateTime.h"
 
+// Build option: 1 for almanac wording, 0 (the default) for the plain names. Only this file reads
+// it, so the callers need not be built with the same value.
+#ifndef LUNAR_ALMANAC_NAMES
+#define LUNAR_ALMANAC_NAMES 0
+#endif
+
 namespace {
+
+// The functions test this constant rather than the macro, so both wordings compile in every build.
+constexpr bool kAlmanacNames = LUNAR_ALMANAC_NAMES != 0;
 
 const char* const kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 const char* const kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳",
                                  "午", "未", "申", "酉", "戌", "亥"};
 const char* const kMonthNames[] = {"正月", "二月", "三月", "四月", "五月",   "六月",
                                    "七月", "八月", "九月", "十月", "十一月", "十二月"};
+// The zodiac animals in the order of the branches: 子 is 鼠, 亥 is 猪.
+const char* const kAnimals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇",
+                                "马", "羊", "猴", "鸡", "狗", "猪"};
 const char* const kDayNames[] = {"初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八",
                                  "初九", "初十", "十一", "十二", "十三", "十四", "十五", "十六",
                                  "十七", "十八", "十九", "二十", "廿一", "廿二", "廿三", "廿四",
@@ -26,9 +42,19 @@
 
 int64_t NewYearDay(const LunarYearRow& row) { return DaysFromCivil(row.year, row.month, row.day); }
 
-// Keeps the result in 0 … n−1 even for a negative a, so any year still indexes the stem and branch
-// tables.
+// Keeps the result in 0 … n−1 even for a negative a, so any year still indexes the stem, branch
+// and animal tables.
 int Mod(int a, int n) { return ((a % n) + n) % n; }
+
+// The name of month 1 … 12 without the leap prefix. Almanac wording differs only in the last two
+// months.
+const char* MonthName(int month) {
+  if constexpr (kAlmanacNames) {
+    if (month == 11) return "冬月";
+    if (month == 12) return "腊月";
+  }
+  return kMonthNames[month - 1];
+}
 
 } // namespace
 
@@ -66,12 +92,16 @@
 
 std::string LunarYearName(int year) {
   // 2001 − 4 = 1997 gives stem 1997 mod 10 = 7, 辛, and branch 1997 mod 12 = 5, 巳.
-  return std::string(kStems[Mod(year - 4, 10)]) + kBranches[Mod(year - 4, 12)] + "年";
+  const int branch = Mod(year - 4, 12);
+  std::string name = std::string(kStems[Mod(year - 4, 10)]) + kBranches[branch];
+  // Each branch has its own animal, placed before 年: 辛巳蛇年 for 2001.
+  if constexpr (kAlmanacNames) name += kAnimals[branch];
+  return name + "年";
 }
 
 std::string LunarMonthName(int month, bool leap) {
   if (month < 1 || month > 12) return std::string();
-  return std::string(leap ? "闰" : "") + kMonthNames[month - 1];
+  return std::string(leap ? "闰" : "") + MonthName(month);
 }
 
 std::string LunarDayName(int day) {
